When the comparison before timing rejects the tool's picture against librsvg's, it gives only two percentages and a message that the pictures differ. Nobody can tell where they differ, or look at either one. Please add a `--pictures=PREFIX` command-line option that writes `PREFIX-tool.png`, `PREFIX-librsvg.png` and `PREFIX-difference.png`. The last marks the pixels counted as differing, told apart inside and outside the text boxes. The option should also print which area holds most of them, whether or not the comparison passes. A comparison beyond its bounds should mention the option when it was not given. Bounds and timings stay as they are.

The comparison in `same_pictures` draws the tool once and librsvg once, walks all pixels and sets `off` when any of the three colour channels differs by more than 8 levels. It then prints one percentage for the pixels outside the text boxes and one for those inside. The answer is `part < 0.03 && text_part < 0.05`. When that is false, `main` prints that the tool and librsvg draw different pictures, and `prepare` returns false.

That is enough to stop a run, but not enough to act on it. A share of 4 % outside the texts may be one gradient drawn the wrong way, a group that is shifted, or edges that are slightly off everywhere. These need different repairs, and the percentage is the same for all of them. Both pictures exist in memory at that moment and are dropped when the function returns, so finding out means writing throwaway code around this function.

The information is cheapest to collect inside the existing pixel loop, because `off` is decided and the `in_text` flag is read there. If a separate pass recomputed them, the picture and the percentages could drift apart once somebody changes the threshold of 8. So I pass each pixel's verdict from the loop to a small collector, `rDifference`, and leave the counting of `shapes_off` and `text_off` as it is.

For the files I use Cairo, which this program already draws with: `cairo_surface_write_to_png` sits in the same header as the surface calls. The framework has image codecs with a `SaveFrom`, but writing the evidence through the library under test is a poor idea when that library is the suspect. The PNG functions are optional in a Cairo build. They are probably present wherever librsvg is installed for this benchmark, but that is worth checking on the build machine.

The tool's bitmap is made as `bmf_32BGRA`, which means blue, green, red and alpha in memory, with rows from top to bottom. On a little-endian machine that is the layout of Cairo's 32-bit formats, and the comparison already relies on it when it compares byte `4 * x + c` of both rows. I wrap all three buffers as `CAIRO_FORMAT_RGB24`, which ignores the fourth byte. The comparison ignores alpha too, so the files show what was compared and no more.

The difference picture needs context, because red dots on black say little about which element is wrong. Pixels that agree therefore show the tool's own colour paled: each channel becomes `255 - (255 - level) / 4`, so it never falls below 192. Pixels that count as differing are pure red outside the text boxes and pure blue inside them. Both marks have channels at 0, so they cannot be mistaken for a paled colour.

Take a pixel outside the texts where the tool has blue 120, green 200, red 30 and librsvg has green 209 with the same blue and red. The green channels differ by 9, so `off` is true. Today this only adds one to `shapes_off`; with the option it also becomes 0xFF0000 in the difference picture. If librsvg's green is 208, the difference is 8, which is not more than 8, so the pixel agrees. It is then drawn with red 199, green 242 and blue 222.

Pictures are awkward to fetch from a remote machine, so I also want one line of text that says where to look. The collector counts differing pixels in squares of 100 by 100, separately for outside and inside the texts, and prints the corner of the fullest square of each kind. A differing pixel at (437, 268) belongs to the square at (400, 200). When a kind has no differing pixel its line is left out, and when two squares tie, the first in row order is named. A `static_assert` ties the square size to `cnSide`, since a remainder would index past the counters.

The files are written before the answer is returned, whether the comparison passes or not. The failing case is the one that matters most, but pictures of a passing run are useful too, as a reference to hold a later failure against. If the tool or the SVG does not load, or librsvg fails to draw, the function returns earlier and no files appear, because there is no pair of pictures to show.

A file that cannot be written, for example because the directory does not exist, gives a message on stderr with Cairo's own status text. It does not change the answer of `same_pictures`. Otherwise `main` would announce different pictures when the only fault is a bad path, which is a worse message than the one we have now.

The option has to be removed from the arguments before `run_main` receives them, since that function probably hands them to the benchmark library, which does not know `--pictures`. With the arguments `--pictures=/tmp/walk --benchmark_filter=first`, `argc` is 3 and both reach `run_main` today. Afterwards `argc` is 2, `argv[1]` is the filter, `argv[2]` is null, and the prefix is `/tmp/walk`. An environment variable would avoid this step, but it is harder to discover and easy to leave set by accident. If the option is given twice the last one counts, and an empty prefix counts as not given.

Someone who meets the failure for the first time does not know the option exists. So when a bound is exceeded and no prefix was given, `same_pictures` prints one line on stderr that names it. I put the hint there and not beside the message in `main`, because `main` sees the same false answer when a document did not load, and in that case the option would produce nothing.

Without the option the collector is not created, so its pixel buffer of about 4 MB is not allocated and the loop only tests a null pointer. The timed functions are not touched. The allocation count reads `gAllocations` just before and after a single `Pass` of its own, so nothing allocated during the comparison can enter it. The percentages, both bounds and the existing messages keep their wording.

To check this by hand, I would run once without the option and expect the same output as before when the comparison passes. With a writable prefix there should be three files of 1000 by 1000 pixels, and the share of red and blue pixels should match the printed percentages. With a prefix in a missing directory, three messages should appear on stderr and the benchmarks should still run. Lowering one bound temporarily should show the hint without the option, and the files with it.

@@ -15,6 +15,11 @@
 // engines (hinting and anti-aliasing differ), so inside their boxes a looser bound holds.
 // After the run the number of allocations of one repeated walk is printed: once its entries
 // are drawn, a walk allocates nothing, texts and gradients included.
+//
+// With --pictures=PREFIX the comparison also writes what it compared, whether it passes or
+// not: PREFIX-tool.png, PREFIX-librsvg.png and PREFIX-difference.png. The last is the tool's
+// picture paled, with the pixels that count as differing in red outside the texts' boxes and
+// in blue inside them; the squares that hold most of them are printed.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -107,6 +112,65 @@
   cairo_surface_t* surface;
   RsvgHandle* handle = nullptr;
 };
+
+// What the comparison found, as a picture: the tool's picture paled, with the pixels that
+// count as differing in red outside the texts' boxes and in blue inside them. Beside it the
+// number of those pixels in each square of cnSquare x cnSquare pixels.
+struct rDifference {
+  static constexpr int32_t cnSquare = 100;
+  static constexpr int32_t cnSquares = cnSide / cnSquare;  // in a row, and in a column
+  static_assert(cnSide % cnSquare == 0, "the squares must cover the picture");
+
+  rDifference()
+      : pixels(size_t(cnSide) * cnSide, 0),
+        outside(size_t(cnSquares) * cnSquares, 0),
+        inside(size_t(cnSquares) * cnSquares, 0) {}
+
+  // Takes the pixel (x, y); tool points at its blue, green and red in the tool's picture.
+  void Add(int32_t x, int32_t y, const uint8_t* tool, bool off, bool in_text) {
+    uint32_t& pixel = pixels[size_t(y) * cnSide + x];
+    if (off) {
+      pixel = in_text ? 0x0000FFu : 0xFF0000u;
+      std::vector<int32_t>& squares = in_text ? inside : outside;
+      ++squares[size_t(y / cnSquare) * cnSquares + x / cnSquare];
+    } else {
+      pixel = Pale(tool[2]) << 16 | Pale(tool[1]) << 8 | Pale(tool[0]);
+    }
+  }
+  void PrintWorst() const {
+    PrintWorstOf("outside", outside);
+    PrintWorstOf("inside", inside);
+  }
+
+  std::vector<uint32_t> pixels;  // Cairo's RGB24: red, green and blue from bit 16 down
+  std::vector<int32_t> outside;
+  std::vector<int32_t> inside;
+
+private:
+  // 192..255, so that the marks stand out.
+  static uint32_t Pale(uint8_t level) { return 255u - (255u - level) / 4; }
+  // Nothing when no pixel of that place differs.
+  static void PrintWorstOf(const char* place, const std::vector<int32_t>& squares) {
+    const auto worst = std::max_element(squares.begin(), squares.end());
+    if (*worst == 0) return;
+    const int32_t index = int32_t(worst - squares.begin());
+    std::printf("%s the text boxes, the %d x %d square with most differing pixels is at (%d, %d): %d\n", place,
+                cnSquare, cnSquare, index % cnSquares * cnSquare, index / cnSquares * cnSquare, *worst);
+  }
+};
+
+// Writes a picture of cnSide x cnSide pixels, in the memory layout of Cairo's 32-bit formats,
+// to a PNG file without its alpha (the comparison does not read it either). A failure is
+// only reported: it says nothing about the pictures.
+void write_picture(uint8_t* pixels, int stride, const std::string& name) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, cnSide, cnSide, stride);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, name.c_str());
+  cairo_surface_destroy(surface);
+  if (status == CAIRO_STATUS_SUCCESS)
+    std::printf("written: %s\n", name.c_str());
+  else
+    std::fprintf(stderr, "%s could not be written: %s\n", name.c_str(), cairo_status_to_string(status));
+}
 
 void BM_framework_tool(benchmark::State& state) {
   rOurs ours;
@@ -144,8 +208,9 @@
 // Outside the texts' boxes most pixels of the two pictures agree within a few levels (edges
 // differ in coverage). Inside them the two font engines differ in hinting and anti-aliasing,
 // so inside them a looser bound holds: under 5 % of their pixels may differ (about 2 % do;
-// a text left out by either side makes it several times that).
-bool same_pictures() {
+// a text left out by either side makes it several times that). With a prefix that is not
+// empty the two pictures and their difference are written to files, whatever the answer.
+bool same_pictures(const std::string& prefix) {
   rOurs ours;
   rTheirs theirs;
   if (!ours.ok || !theirs.handle) return false;
@@ -154,6 +219,8 @@
   const uint8_t* cairo = cairo_image_surface_get_data(theirs.surface);
   const int stride = cairo_image_surface_get_stride(theirs.surface);
   const std::vector<rBox>& texts = documents().texts;
+  std::unique_ptr<rDifference> difference;
+  if (!prefix.empty()) difference = std::make_unique<rDifference>();
   std::vector<uint8_t> in_text(size_t(cnSide) * cnSide, 0);
   for (const rBox& box : texts)
     for (int32_t y = std::max(box.y1, 0); y < std::min(box.y2, cnSide); ++y)
@@ -165,6 +232,7 @@
     for (int32_t x = 0; x < cnSide; ++x) {
       bool off = false;
       for (int c = 0; c < 3; ++c) off = off || std::abs(int(a[4 * x + c]) - int(b[4 * x + c])) > 8;
+      if (difference) difference->Add(x, y, a + 4 * x, off, in_text[size_t(y) * cnSide + x] != 0);
       if (in_text[size_t(y) * cnSide + x]) {
         ++text;
         text_off += off;
@@ -178,7 +246,34 @@
   const double text_part = double(text_off) / double(text > 0 ? text : 1);
   std::printf("outside the %zu text boxes, pixels differing by more than 8 levels: %.2f %%\n", texts.size(), part * 100);
   std::printf("inside them (two font engines): %.2f %%\n", text_part * 100);
-  return part < 0.03 && text_part < 0.05;
+  if (difference) {
+    difference->PrintWorst();
+    write_picture(ours.bitmap.Data(), int(ours.bitmap.Stride()), prefix + "-tool.png");
+    write_picture(cairo_image_surface_get_data(theirs.surface), stride, prefix + "-librsvg.png");
+    write_picture(reinterpret_cast<uint8_t*>(difference->pixels.data()), cnSide * 4, prefix + "-difference.png");
+  }
+  const bool same = part < 0.03 && text_part < 0.05;
+  if (!same && !difference)
+    std::fprintf(stderr, "--pictures=PREFIX writes both pictures and their difference as PNG files\n");
+  return same;
+}
+
+// Takes --pictures=PREFIX out of the arguments, which then hold only what the benchmark
+// library may know. The prefix of the last one given; empty when there is none.
+std::string take_pictures_option(int& argc, char** argv) {
+  static constexpr char option[] = "--pictures=";
+  constexpr size_t length = sizeof(option) - 1;
+  std::string prefix;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0)
+      prefix = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return prefix;
 }
 
 // Allocations of one more walk of a tool already drawn once.
@@ -195,9 +290,10 @@
 
 int main(int argc, char** argv) {
   framework_startup();
+  const std::string pictures = take_pictures_option(argc, argv);
   zef_bench::rMainRun run;
   run.prepare = [&] {
-    if (!same_pictures()) {
+    if (!same_pictures(pictures)) {
       std::fprintf(stderr, "the tool and librsvg draw different pictures\n");
       return false;
     }
